The registry file tests read the error kind straight off a read error, but a read error now wraps the I/O error and also says whether the whole file or just one value is unreadable. The tests should follow that shape, and get the value rules from their own header. They should check which of the two is at fault and that the text names the file, for both policy and settings. Also wanted: an odd value leaves its neighbours readable, a bad file leaves the other file readable, and a read reflects the file's current state. Callers fail closed on these errors, so the distinction matters.

The assertions on failed reads in this fixture take the kind directly from the result, as in `odd.error().kind`. In `platform/registry.h` the error type of both `ReadResult` and `Flag` is `ReadError`, which has a `what` member and an `error` member, and the `IoError` with its `kind` sits inside the latter. `ReadError` has no `kind` of its own, so these lines cannot compile against that declaration. The first need is therefore to go through `error().error.kind` in the file tests.

Correcting only the member access would leave the more interesting half of the type untested. `Unreadable::File` means that none of the file's values can be read, while `Unreadable::Value` means that only the requested value failed. The present checks compare a kind or merely ask that there is no value, so an implementation that always answered `File` would satisfy them once they compile.

The kind cannot stand in for that distinction. A policy file with a missing closing brace gives `InvalidData`, and a boolean under the name `Odd` in a well-formed file gives `InvalidData` as well. The two situations differ for a caller: in the first no policy value is known, and in the second the other names still have their values. Only `what` separates them, so the tests have to look at it.

I put the common part in one fixture helper, `expect_error`, which takes the `ReadError`, the expected `Unreadable` and the path. It compares `what` and looks for the path's file name in `text()`, because the header promises a text that names the file. I search for the file name and not for a whole message, since the wording is not part of that promise. On a mismatch the text is printed, which makes a failure easy to diagnose.

The kind stays outside the helper on purpose. The directory case at `folder.json` currently asserts only that there is no value, and its kind probably depends on which system call refuses the directory first. If the helper demanded a kind, I would have to guess one there. With the kind checked separately, the directory case can gain the `File` and file name checks without claiming more than the header states.

The present loop over bad files writes only to `files_.policy`, so nothing in it shows that the settings file is held to the same conditions. The header describes one set of conditions for both files. I add `path_of`, which maps a `Key` to its path, and run the table once for each key. The name looked up remains `Disabled` for both, because the name is only a key in the JSON object and has no special meaning to the read.

Take the case `group-writable`, where the text is `{"Disabled": 0}` and the mode is 0664. The present loop applies it to the policy file alone and compares the kind with `PermissionDenied`. The new loop also writes it to `settings.json`, expects `PermissionDenied` from `error().error.kind`, expects `Unreadable::File`, and expects `settings.json` in the text. The lookup of `Missing` must now fail with the same kind and the same `what`, where before it only had to fail.

For that lookup I keep `policy_flag` when the key is `Key::Policy` and use `flag` for the settings. Using `flag` for both would be shorter, but it would silently drop the existing check that `policy_flag` reports an unreadable file even for an absent name. The table also gains an empty file, a list, and text after the object. Each of them fails the header's demand for a single JSON object, so `InvalidData` is the expected kind.

The other side of the distinction gets a test of its own. It writes an object with `Before`, `Odd` and `After`, and puts a JSON value without a mapping under `Odd`: true, null, a negative number, a fraction, a number one past the `Dword` range, a list element of 256, a list holding a string, or an object. With `true` the file is `{"Before": 1, "Odd": true, "After": "off"}`. Reading `Odd` must give `InvalidData` with `Unreadable::Value`, `Before` must still give `Dword` 1, `After` must read as false, and `Missing` must be absent.

Placing `Odd` between two good names matters. A parser that stopped at the first value it could not map might still return the names before it, and a test with the bad value last would not notice. The existing lines around `Odd` use only `false` and only the policy file, so I keep them with the sharper checks and let the new test cover the other types under both keys.

Two properties of the reader then follow naturally. One is that the files are independent: with a broken policy file the settings flag must still read as true, and with a group-writable settings file the policy flag must still read as true. The other is that nothing is cached. I change the same policy file from 0 to 1, make it group-writable, restore mode 0644 and finally remove it, and expect false, true, a file error, true and absent in that order.

The step that restores the mode is the one I care about most there. It shows that an administrator who corrects the mode gets the value back at the next read, with no lasting error. The removal step confirms that an absent file reads as no value after it has been read successfully, and not only before it was ever written.

In the ownership checks the present code calls `.error()` directly on the result of `policy_flag`. If the read wrongly succeeded, that call would have undefined behaviour instead of a clean failure. I hold the result in a variable and use `ASSERT_FALSE` on `has_value()` first, both for the owner that is one uid higher and for the file given to uid 4321. The latter still needs root, because it depends on the `chown` just before it.

The include list needs one more entry. The registry header says that the pure value rules are in `platform/rules/registry.h`, and it neither includes that header nor declares the rules itself. The rule tests probably rely on those declarations, so I include the header directly. It still has to be checked that the rules live in the same `platform::registry` namespace, since the tests are written inside it. The introductory comment also changes, so that it explains the difference between an unreadable file and a single unreadable value.

@@ -3,7 +3,9 @@
  * value rules, then reads named values from a policy file and a settings file that the fixture
  * writes into a temporary folder with chosen modes. A missing file reads as no value. A file that
  * is group- or world-writable, owned by another uid, not a regular file or not parseable makes
- * every read from it an error, even for names it lacks.
+ * every read from it an error, even for names it lacks, and the error says that the file is what
+ * cannot be read. A value of a type that has no reading is an error of that value alone: the other
+ * names of its file still read.
  */
 #include "platform/registry.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/rules/registry.h"
 #include "support/temp_dir.h"
 
 namespace platform::registry {
@@ -108,6 +111,16 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
+  // The file behind a key, so that one case can run on both files.
+  const fs::path& path_of(Key key) const { return key == Key::Policy ? files_.policy : files_.settings; }
+
+  // Checks what a read error is about and that its text names the file. The kind is left to the
+  // caller, as not every case fixes one.
+  static void expect_error(const ReadError& error, Unreadable what, const fs::path& path) {
+    EXPECT_EQ(error.what, what);
+    EXPECT_NE(error.text().find(path.filename().string()), std::string::npos) << error.text();
+  }
+
   testing_support::TempDir tmp_;
   // The policy path, the settings path, and the uid that must own both. Using the test's effective
   // uid makes the files it writes acceptable.
@@ -134,7 +147,29 @@
   // an absent name, which gives nullopt.
   auto odd = policy_flag(files_, "Odd");
   ASSERT_FALSE(odd.has_value());
-  EXPECT_EQ(odd.error().kind, IoKind::InvalidData);
+  EXPECT_EQ(odd.error().error.kind, IoKind::InvalidData);
+  expect_error(odd.error(), Unreadable::Value, files_.policy);
+}
+
+TEST_F(RegistryFiles, AValueOfAnotherTypeIsAReadErrorOfThatValueAlone) {
+  for (const Key key : {Key::Policy, Key::Settings}) {
+    for (const char* json : {"true", "null", "-1", "1.5", "4294967296", "[256]", "[\"1\"]", "{\"a\": 1}"}) {
+      SCOPED_TRACE(path_of(key).filename().string() + ": " + json);
+      // The odd value stands between two good ones, so a parse that stopped at it would show.
+      write(path_of(key), std::string(R"({"Before": 1, "Odd": )") + json + R"(, "After": "off"})");
+      auto value = read_value(files_, key, "Odd");
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error().error.kind, IoKind::InvalidData);
+      expect_error(value.error(), Unreadable::Value, path_of(key));
+      auto odd = flag(files_, key, "Odd");
+      ASSERT_FALSE(odd.has_value());
+      expect_error(odd.error(), Unreadable::Value, path_of(key));
+
+      EXPECT_EQ(read_value(files_, key, "Before"), Value{Dword{1}});
+      EXPECT_EQ(flag(files_, key, "After"), false);
+      EXPECT_EQ(read_value(files_, key, "Missing"), std::nullopt);
+    }
+  }
 }
 
 TEST_F(RegistryFiles, AFileOthersCouldWriteOrNotParseIsAReadError) {
@@ -151,15 +186,24 @@
       {"writable by others", R"({"Disabled": 0})", 0646, IoKind::PermissionDenied},
       {"not JSON", R"({"Disabled": 0)", 0644, IoKind::InvalidData},
       {"a name twice", R"({"Disabled": 0, "Disabled": 0})", 0644, IoKind::InvalidData},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write(files_.policy, c.text, c.mode);
-    auto value = read_value(files_, Key::Policy, "Disabled");
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().kind, c.kind);
-    // Every name of such a file is unreadable, those that are missing too.
-    EXPECT_FALSE(policy_flag(files_, "Missing").has_value());
+      {"empty", "", 0644, IoKind::InvalidData},
+      {"a list", "[]", 0644, IoKind::InvalidData},
+      {"text after the object", R"({"Disabled": 0} x)", 0644, IoKind::InvalidData},
+  };
+  for (const Key key : {Key::Policy, Key::Settings}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path_of(key).filename().string() + ": " + c.what);
+      write(path_of(key), c.text, c.mode);
+      auto value = read_value(files_, key, "Disabled");
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error().error.kind, c.kind);
+      expect_error(value.error(), Unreadable::File, path_of(key));
+      // Every name of such a file is unreadable, those that are missing too.
+      auto missing = key == Key::Policy ? policy_flag(files_, "Missing") : flag(files_, key, "Missing");
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error().error.kind, c.kind);
+      expect_error(missing.error(), Unreadable::File, path_of(key));
+    }
   }
 
   write(files_.policy, R"({"Disabled": 0})", 0600);
@@ -167,13 +211,48 @@
   // The same 0600 file read with an expected owner one uid higher is refused.
   Files other = files_;
   other.owner_uid = files_.owner_uid + 1;
-  EXPECT_EQ(policy_flag(other, "Disabled").error().kind, IoKind::PermissionDenied);
+  auto foreign = policy_flag(other, "Disabled");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().error.kind, IoKind::PermissionDenied);
+  expect_error(foreign.error(), Unreadable::File, other.policy);
 
   // A directory at the policy path cannot be read as a policy file.
   fs::create_directory(tmp_ / "folder.json");
   other.policy = tmp_ / "folder.json";
   other.owner_uid = files_.owner_uid;
-  EXPECT_FALSE(policy_flag(other, "Disabled").has_value());
+  auto folder = policy_flag(other, "Disabled");
+  ASSERT_FALSE(folder.has_value());
+  expect_error(folder.error(), Unreadable::File, other.policy);
+}
+
+TEST_F(RegistryFiles, AnUnreadableFileLeavesTheOtherReadable) {
+  write(files_.policy, R"({"Disabled": 1)");
+  write(files_.settings, R"({"BrokerService": "on"})");
+  EXPECT_FALSE(policy_flag(files_, "Disabled").has_value());
+  EXPECT_EQ(flag(files_, Key::Settings, "BrokerService"), true);
+
+  write(files_.policy, R"({"Disabled": 1})");
+  write(files_.settings, R"({"BrokerService": "on"})", 0664);
+  EXPECT_EQ(policy_flag(files_, "Disabled"), true);
+  EXPECT_FALSE(flag(files_, Key::Settings, "BrokerService").has_value());
+}
+
+TEST_F(RegistryFiles, EachReadTakesTheFileAsItIsNow) {
+  write(files_.policy, R"({"Disabled": 0})");
+  EXPECT_EQ(policy_flag(files_, "Disabled"), false);
+  write(files_.policy, R"({"Disabled": 1})");
+  EXPECT_EQ(policy_flag(files_, "Disabled"), true);
+
+  // A refused file reads again as soon as its mode is put right.
+  ASSERT_EQ(::chmod(files_.policy.c_str(), 0664), 0);
+  auto refused = policy_flag(files_, "Disabled");
+  ASSERT_FALSE(refused.has_value());
+  expect_error(refused.error(), Unreadable::File, files_.policy);
+  ASSERT_EQ(::chmod(files_.policy.c_str(), 0644), 0);
+  EXPECT_EQ(policy_flag(files_, "Disabled"), true);
+
+  ASSERT_TRUE(fs::remove(files_.policy));
+  EXPECT_EQ(policy_flag(files_, "Disabled"), std::nullopt);
 }
 
 TEST_F(RegistryFiles, AFileOwnedByAnotherUserIsAReadErrorForRoot) {
@@ -185,7 +264,10 @@
   root.owner_uid = 0;
   EXPECT_EQ(policy_flag(root, "Disabled"), false);
   ASSERT_EQ(::chown(files_.policy.c_str(), 4321, 0), 0);
-  EXPECT_EQ(policy_flag(root, "Disabled").error().kind, IoKind::PermissionDenied);
+  auto foreign = policy_flag(root, "Disabled");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().error.kind, IoKind::PermissionDenied);
+  expect_error(foreign.error(), Unreadable::File, root.policy);
 }
 
 }  // namespace
